Bold and italic characters from the bitmap font report measurements that do not match what is drawn. In bold, a glyph of zero width, such as a space probably is, advances one pixel less than the metrics and the other glyphs say, so columns drift in a font that claims fixed pitch. In italic, the ink box can include blank columns on either side, so the reported ink position and width are wrong. Bold advances should equal the metrics for every character, and slanted glyphs should report exactly the columns their ink covers. No drawn pixel should move within its character.

The constructor sets `tmAveCharWidth` to `m_size.advance + (m_bold ? 1 : 0)`, and its comment says the extra pixel matches the one `Embolden` adds to each advance. That is not true of every glyph. `Make` starts each glyph with `m_size.advance`, and `Embolden` returns at once when `g.width == 0`, before it reaches the line that adds one to the advance. A bold glyph without any width therefore keeps the regular advance, while the metrics promise one pixel more.

The glyph this hits most often is probably the space, since a space needs no bitmap. I have not checked the table, but the width test in `Embolden` suggests that such entries exist. Take a size whose advance is 6. In bold, the metrics say 7 and a letter advances 7, but a zero-width space advances 6. The text "a b" then measures 7 + 6 + 7 = 20, where three fixed cells are 21. Each further space puts the text after it another pixel to the left of its column.

Callers do rely on the advance directly: the text code fills its table of character widths from `GlyphOf(c).advance`. A caller that compares such a table with `tmAveCharWidth` finds a font whose pitch is not fixed in bold, although the constructor declares it fixed.

The cause is that the bold pixel is decided in two places, once for the metrics and once inside the routine that doubles the strokes. Moving the increment above the early return in `Embolden` would repair the space, but the two computations would still have to be kept in step by a comment. I prefer one member, `m_advance`, computed in the constructor from the size and the weight. The metrics and `Make` both read it, and `Embolden` changes only the ink. The early return there is then correct, because a glyph without ink has nothing to widen.

The second mismatch is in `Slant`. It takes the shift of the top row as `extra` and always widens the box by that amount, leaving `left` alone. This gives enough room for the shifted rows, but it is the true ink width only when the rightmost ink is in a row that moves by the full amount and the leftmost ink is in a row that does not move. `Glyph` is documented as one character's ink, with `left` as its offset from the pen, so a box with blank columns at its edges gives wrong values for both.

An L shows the right-hand side. Say the ascent is 12, the top is 2, the width is 5 and the height is 10, with the stem in column 0 and the foot across columns 0 to 4 of row 9. Row 0 moves by 10 / 4 = 2 and row 9 by 1 / 4 = 0. The present code makes the box 7 wide, yet the stem reaches only column 2 and the foot ends at column 4, so columns 5 and 6 are blank. With the new computation, the first ink column is 0, the end is 5, and the width stays 5.

A hyphen shows the left-hand side. With the same ascent of 12, a top of 8, a height of 1, a width of 4 and a `left` of 1, its single row moves by 4 / 4 = 1. At present the glyph becomes 5 wide with `left` still 1, and column 0 is empty. Afterwards `left` is 2 and the width is 4. The ink covers the pixels 2 to 5 from the pen in both cases, so only the description of the glyph changes.

To get there, `Slant` first scans the coverage and records the smallest shifted column that holds ink and the column after the largest one. It then allocates a box of that width and subtracts the first column from every target position. The copy has to skip blank pixels, which it does not do now. A blank pixel can land left of the first ink column or right of the last, and writing it would touch a neighbouring row or run outside the vector.

I considered working out the box from the shifts alone, adding the smallest shift to `left` and the difference between the largest and smallest to the width. That handles the hyphen, but not the L, whose rows move by different amounts and whose widest row is the one that stays. The result depends on where the ink is in each row, so the pixels have to be read. The scan is cheap, because a glyph is small and is made only on its first request.

Some edge cases need care. When the width is 0 or the top row does not move, `Slant` still returns early and leaves the glyph as it is. A glyph that has a width but no ink would leave the recorded range empty, so it returns unchanged there too, instead of getting a negative width. A slash whose top ink is in its last column and whose bottom ink is in column 0 on an unmoved row keeps the same box as today. Bold italic works because the slant measures whatever coverage it is given, doubled strokes included, and it does not touch the advance.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment about the extra pixel in the constructor also has to change, because `Embolden` will no longer be where the advance grows.

Tests should check that in a bold face the advance of a space, a letter and a missing character all equal `tmAveCharWidth`, and that a regular face keeps its present advance. For italic, they should check that a glyph with ink whose top row moves has some in both its first and its last column, and that `left` plus the column of each inked pixel matches the upright position plus that row's shift. Bold text containing zero-width glyphs becomes one pixel wider for each of them, which layouts built on the old measure will notice.

@@ -4,6 +4,7 @@
 #include "platform/gdi/BitmapFont.h"
 #include "platform/gdi/Fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,7 @@
         : m_size(PickSize(lf.lfHeight))
         , m_bold(lf.lfWeight >= FW_SEMIBOLD)
         , m_italic(lf.lfItalic != 0)
+        , m_advance(m_size.advance + (m_bold ? 1 : 0))
     {
         TEXTMETRICW& tm = m_metrics;
         tm.tmAscent = m_size.ascent;
@@ -44,9 +46,9 @@
         // The part of the cell beyond the em: an ascent of 11 and a descent of 3 with an em of 12
         // give 2.
         tm.tmInternalLeading = tm.tmHeight - m_size.emPixels;
-        // The extra pixel matches the one Embolden adds to each advance, so widths taken from the
-        // metrics agree with the glyphs. Italic adds none, as Slant leaves the advance alone.
-        tm.tmAveCharWidth = m_size.advance + (m_bold ? 1 : 0);
+        // The same advance that Make gives every glyph, with ink or without, so widths taken from
+        // the metrics agree with the glyphs. Italic adds nothing to it.
+        tm.tmAveCharWidth = m_advance;
         tm.tmMaxCharWidth = tm.tmAveCharWidth;
         tm.tmWeight = m_bold ? FW_BOLD : FW_NORMAL;
         tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -98,7 +100,7 @@
     Glyph Make(char32_t code) const
     {
         Glyph g;
-        g.advance = m_size.advance;
+        g.advance = m_advance;
         if (const BitmapGlyph* source = Find(code)) {
             g.left = source->left;
             g.top = source->top;
@@ -136,13 +138,14 @@
 
     static void Embolden(Glyph& g)
     {
+        // Only the ink changes here. The advance has its extra pixel from m_advance already, so a
+        // glyph without ink needs nothing.
         if (g.width == 0)
             return;
         // Reads from g and writes to a copy, so a pixel just added is not doubled again. The added
         // column takes the right half of the last one: at width 5, x = 4 sets columns 4 and 5.
         Glyph bold = g;
         bold.width = g.width + 1;
-        bold.advance = g.advance + 1;
         bold.coverage.assign(std::size_t(bold.width * g.height), 0);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -159,23 +162,40 @@
         // of 12 and a top of 2, row 0 moves 10 / 4 = 2, row 4 moves 1 and row 7 stays; rows below
         // the baseline are held at 0.
         auto shift = [&](int row) { return std::max(0, m_size.ascent - (g.top + row)) / 4; };
-        // The top row moves furthest, so its shift is also the width to add.
-        const int extra = shift(0);
-        if (g.width == 0 || extra == 0)
+        // The top row moves furthest: if it stays, every row does.
+        if (g.width == 0 || shift(0) == 0)
+            return;
+        // The columns the moved ink covers, counted from g.left, with end one past the last. The
+        // rows move by different amounts, so the box follows from the ink and not from the shifts:
+        // the foot of an L stays while its stem moves into the room above it, and a hyphen moves
+        // as a whole.
+        int first = g.width + shift(0);
+        int end = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (g.coverage[std::size_t(y * g.width + x)]) {
+                    first = std::min(first, x + shift(y));
+                    end = std::max(end, x + shift(y) + 1);
+                }
+        // A box without any ink has nothing to move.
+        if (first >= end)
             return;
         Glyph slanted = g;
-        slanted.width = g.width + extra;
+        slanted.left = g.left + first;
+        slanted.width = end - first;
         slanted.coverage.assign(std::size_t(slanted.width * g.height), 0);
+        // Blank pixels are skipped, since they may land outside the new box.
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                slanted.coverage[std::size_t(y * slanted.width + x + shift(y))]
-                    = g.coverage[std::size_t(y * g.width + x)];
+                if (const BYTE ink = g.coverage[std::size_t(y * g.width + x)])
+                    slanted.coverage[std::size_t(y * slanted.width + x + shift(y) - first)] = ink;
         g = std::move(slanted);
     }
 
     const BitmapFontSize& m_size;
     bool m_bold;
     bool m_italic;
+    int m_advance; // of every glyph, the extra pixel of bold included
     TEXTMETRICW m_metrics {};
     std::mutex m_lock;
     std::map<char32_t, Glyph> m_glyphs; // nodes stay put, so references handed out stay valid
